In the orders sheet's style tab, the two choices of the highlighting popup carry the tab's own names, "Całe wiersze" and "Pojedyncze komórki", but nothing there explains them. Their tooltips and descriptions are left as the string table gives them, and its wording for these ids is about a font. Give both choices a Polish tooltip and description saying what gets highlighted, so users can tell them apart.

FillDisplayOptions looks up the two choices in the highlighting popup and calls SetCaption on each one it finds. The comment there gives the reason: the string table's captions for ID_HIGHLIGHT_WHOLE_ROWS and ID_HIGHLIGHT_CELLS speak of a font, so the tab supplies its own names. Only the caption is replaced, though. A RibbonControl keeps its tooltip and description as separate texts, and LoadStrings fills all three from the id's string entry. The other two texts therefore probably still carry the font wording beside a caption about rows or cells.

I want each choice to get its name and its explanation in one step, so I put that into a small helper, DescribeChoice, which takes the popup, the id, the caption and the explanation. Another way is to replace the old caption inside the existing tooltip and description, as ReplaceCaptionUnderscores does for copy-from galleries. That would fix the name but keep whatever the entry says about a font around it, and it would still not explain the choice. Changing the string entries is not attractive either: the ids double as string ids, and the font wording suggests that another tab probably uses the same entries. Keeping the texts beside the captions that this tab already sets is the narrower choice.

For ID_HIGHLIGHT_WHOLE_ROWS, the present lines leave the caption as "Całe wiersze" and set no tooltip. With the new lines the caption is the same, the description is "Wyróżnia cały wiersz, w którym zmieniła się wartość", and the tooltip is "<b>Całe wiersze</b><br>" followed by that sentence. For ID_HIGHLIGHT_CELLS the caption stays "Pojedyncze komórki" and the explanation is "Wyróżnia tylko komórkę, której wartość się zmieniła". I take the meaning of both sentences from the command names, so the wording should be checked against how the sheet actually draws its highlights.

The control builders give controls HTML tooltips, so I write this one as HTML too, with the name as a bold title and the explanation on the next line. Both parts go through toHtmlEscaped. The present texts contain nothing that needs escaping, but a later wording with an ampersand or an angle bracket would otherwise break the markup. The description stays plain text, because it is not a tooltip and needs no markup. A choice missing from the popup is still skipped without failing the group, as happens today, because the helper returns when FindControl gives null.

A test should fill the display options group, find both ids through the group, and check that the captions are unchanged, that each description equals its explanation, and that each tooltip contains both the name and the explanation. It should also check that the two tooltips differ, since telling the choices apart is the purpose. One thing remains to be confirmed: that no later step, such as an update handler, writes the string table's tooltip back onto these controls.

@@ -41,6 +41,21 @@
     return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
 }
 
+// Gives a choice of a popup the tab's own name and an explanation of what it does, in place of the
+// string table's texts. A choice the popup does not hold is skipped.
+void DescribeChoice(const RibbonPopupBar& choices, std::uint32_t id, const QString& caption,
+                    const QString& explanation)
+{
+    RibbonControl* choice = choices.FindControl(id);
+    if (choice == nullptr)
+        return;
+    choice->SetCaption(caption);
+    choice->SetDescription(explanation);
+    // Tooltips are HTML: the name as the title, the explanation under it.
+    choice->SetTooltip(
+        QStringLiteral("<b>%1</b><br>%2").arg(caption.toHtmlEscaped(), explanation.toHtmlEscaped()));
+}
+
 // The grid lines, then the stored sheet styles to copy from and the style's name.
 bool FillGridLines(RibbonGroupBase& group)
 {
@@ -73,13 +88,13 @@
         return false;
     saveInSettings->SetBeginGroup(true);
     highlighting->SetCaption(Caption(IDS_HIGHLIGHTING));
-    // The string table's captions of the two choices speak of a font; the tab names what they do.
-    RibbonPopupBar* choices = highlighting->GetCommandBar();
-    // Each caption is set only when the popup holds that choice.
-    if (RibbonControl* wholeRows = choices->FindControl(ID_HIGHLIGHT_WHOLE_ROWS))
-        wholeRows->SetCaption(QStringLiteral("Całe wiersze"));
-    if (RibbonControl* cells = choices->FindControl(ID_HIGHLIGHT_CELLS))
-        cells->SetCaption(QStringLiteral("Pojedyncze komórki"));
+    // The string table's captions of the two choices speak of a font; the tab names and explains
+    // what they do.
+    const RibbonPopupBar& choices = *highlighting->GetCommandBar();
+    DescribeChoice(choices, ID_HIGHLIGHT_WHOLE_ROWS, QStringLiteral("Całe wiersze"),
+                   QStringLiteral("Wyróżnia cały wiersz, w którym zmieniła się wartość"));
+    DescribeChoice(choices, ID_HIGHLIGHT_CELLS, QStringLiteral("Pojedyncze komórki"),
+                   QStringLiteral("Wyróżnia tylko komórkę, której wartość się zmieniła"));
     cursor->SetBeginGroup(true);
     // Each array lists command ids in strip order, with P in the slots between. In every call
     // here, true goes with the large strips and false with the small ones.
